When list_package reads a package, every repeat of a picture address is held until the last extraction rule has finished. Only then does one thread hash and compare the whole collection, although the rules themselves run side by side. A package that names the same pictures many times therefore pays in memory and in a serial step for rows that never appear. Repeats within a rule should go while that rule is still matching, leaving only repeats between rules for the end. The rows and their order must stay exactly as they are, and match_rules must still return duplicates.

The present listing works in two stages. run_rules spreads the rules over a pool of threads, and each run_rule pushes every candidate it accepts into a plain vector of string_view. When all rules are through, list_package wraps the outcomes in CandidatesInRuleOrder and passes that sequence to first_of_each, which hashes each text and marks the first of its kind. The matching is parallel, but the whole search for repeats is serial and starts only after the slowest rule has ended.

The first cost is memory. A repeated candidate takes its string_view in the vector, and first_of_each sizes its table from the full count, repeats included. Candidates that listing changes cost more, because ChangedTexts::hold copies the bytes of each one, even when the same text was copied a moment earlier. Nothing gives that room back before the outcome itself goes.

The second cost is the lookup. CandidatesInRuleOrder::operator[] finds the rule of a position with upper_bound over ends_, and first_of_each calls it for each candidate and again for each occupied slot it probes. No hash is kept, so two different texts that land in neighbouring slots are told apart by comparing their text.

The natural place to drop a repeat is the callback in run_rule. It already runs on the rule's own thread, and the candidate's bytes have just been matched, so they are probably still in the processor cache. I give each rule a TextList that holds its texts in the order they were added, each with its hash, and an open-addressing table of 32-bit positions over them. The add method returns false when the text is there already, so a repeat never takes an entry.

The number of distinct texts is unknown while a rule is matching, so the table has to grow, where first_of_each could size it once. It starts at 1024 slots and doubles whenever one more text would fill more than half of it. Growing only places the kept entries again by their stored hash, without hashing the text a second time. The half-full bound also guarantees that a probe always meets a free slot and ends.

Changed texts need some care. The row text of a candidate with "|" in it is "#" followed by the candidate, and that complete text is what must be compared. I let hold build it in the block as before, then offer it to the list. If the list refuses it, drop_last takes its length off used_ again. That is safe because the refused text is always the one held last, and the list keeps no view of it.

Take a rule that finds a.jpg, b|c.jpg and b|c.jpg. Today its vector gets three entries, and hold writes the eight bytes of #b|c.jpg twice, sixteen bytes in all. After the rules end, first_of_each builds a table of eight slots for the three texts and marks them true, true, false. With the new code the third candidate is refused during matching, so two entries and eight held bytes remain, and the rows are a.jpg and #b|c.jpg in both cases.

Repeats between rules still have to wait, because a later rule can finish before an earlier one and the earlier rule's row must win. first_over_rules goes through the outcomes in order and asks each earlier rule's list whether it holds the candidate. If the first rule finds a.jpg and b.jpg and the second finds b.jpg and c.jpg, the marks are true, true, false, true. That gives a.jpg, b.jpg, c.jpg, which is what the marks over the joined sequence give today.

I considered adding everything to one merged list instead. That would be linear in the number of rules, but it would need a second copy of the entries just before the rows are made. Asking the earlier lists needs no further storage beyond the marks. The price is up to one lookup per earlier rule, which grows with the number of rules. I expect rule lists to be short, so I accept that, and a lookup compares text only where the full hashes are equal.

A shared concurrent set for all rules is the other obvious idea, and I reject it. It would make threads contend on every candidate, and it would still have to remember which rule came first. With separate lists no rule touches another's state while the pool runs.

match_rules promises one row per candidate with duplicates included, and the fuzz target calls it and remove_duplicate_rows as separate steps. It therefore asks run_rules for Repeats::kept, and in that mode the list appends without hashing or building a table. remove_duplicate_rows uses the same list with Repeats::dropped, so a single definition of equality, byte for byte, remains. It still marks all rows before moving any, because the list refers to the characters of the strings, and a short string may carry its characters inside itself.

There is a trade-off in the entry size. On a 64-bit build an entry grows from 16 to 24 bytes because of the hash, and each rule's table now lives until its rows are made. A package with almost no repeats can therefore hold somewhat more than today at that point. I think that is fair, since the hash is what spares the final step from reading every text again. The loop in list_package still replaces each outcome with an empty one as its rows come, so the lists and the rows are not all held whole together.

A rule that fails part of the way must contribute nothing. Today its candidates are cleared, and now the list is replaced by an empty one. An empty list has no table, so holds checks for that first and answers false. The same covers a rule whose pattern does not compile. Otherwise a skipped rule could hide rows that a later rule found properly. The stop check at the top of the callback keeps its place and meaning.

Tests should pin the results, since those must not move. Useful cases are a text repeated within one rule, a text found by two rules, a repeated candidate containing "|" with a different one after it, and two texts that differ only in letter case, which must both stay. A rule with well over 512 distinct texts followed by all of them again would take the table through its growth. Comparing list_package with match_rules followed by remove_duplicate_rows on the same text gives a check that does not depend on first_over_rules.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -65,6 +64,11 @@
         return {at, size};
     }
 
+    // Frees the room of the text that hold gave last; no other text may be dropped.
+    void drop_last(std::string_view held) {
+        used_ -= held.size();
+    }
+
   private:
     using Allocator = text::LargePageAllocator<char>;
     static constexpr std::size_t kBlock = text::kLargePage;
@@ -76,19 +80,92 @@
     std::size_t used_ = kBlock;
 };
 
-// Hundreds of thousands of candidates, filled once.
-using Candidates = std::vector<std::string_view, text::LargePageAllocator<std::string_view>>;
+// What a list of texts does with a text that it holds already.
+enum class Repeats { kept, dropped };
+
+struct HashedText {
+    std::string_view text;
+    std::size_t hash;  // 0 in a list that keeps repeats, which needs none
+};
+
+// Texts in the order they were added, up to hundreds of thousands; with Repeats::dropped only
+// the first of its kind, byte for byte. The list refers to the texts, which must stay in place.
+class TextList {
+  public:
+    using Entries = std::vector<HashedText, text::LargePageAllocator<HashedText>>;
+
+    TextList() = default;
+    explicit TextList(Repeats repeats) : repeats_(repeats) {}
+
+    const Entries& entries() const { return entries_; }
+
+    // False when the text was dropped as a repeat.
+    bool add(std::string_view added) {
+        if (repeats_ == Repeats::kept) {
+            entries_.push_back({added, 0});
+            return true;
+        }
+        if ((entries_.size() + 1) * 2 > kept_at_.size()) {
+            grow();
+        }
+        const HashedText entry{added, std::hash<std::string_view>{}(added)};
+        const std::size_t slot = slot_of(entry);
+        if (kept_at_[slot] != 0) {
+            return false;
+        }
+        entries_.push_back(entry);
+        kept_at_[slot] = static_cast<std::uint32_t>(entries_.size());
+        return true;
+    }
+
+    // Whether the list has the text of an entry of another list; both must drop repeats.
+    bool holds(const HashedText& entry) const {
+        return !kept_at_.empty() && kept_at_[slot_of(entry)] != 0;
+    }
+
+  private:
+    static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+    // The slot of the entry's text, or the free slot where it belongs.
+    std::size_t slot_of(const HashedText& wanted) const {
+        const std::size_t mask = kept_at_.size() - 1;
+        std::size_t slot = wanted.hash & mask;
+        while (kept_at_[slot] != 0) {
+            const HashedText& kept = entries_[kept_at_[slot] - 1];
+            if (kept.hash == wanted.hash && kept.text == wanted.text) {
+                break;
+            }
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow() {
+        kept_at_.assign(std::max(kFirstSlots, kept_at_.size() * 2), 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            kept_at_[slot_of(entries_[i])] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    Repeats repeats_ = Repeats::kept;
+    Entries entries_;
+    // Open addressing over the entries, half full at most: a node per text would cost more than
+    // the text. An entry's position + 1; 0 when free. Positions fit 32 bits: every text is a
+    // match of its own in a text held in memory.
+    std::vector<std::uint32_t, text::LargePageAllocator<std::uint32_t>> kept_at_;
+};
 
 struct RuleOutcome {
-    Candidates candidates;  // in the package text or in changed
+    TextList candidates;  // in the package text or in changed
     ChangedTexts changed;
     std::optional<std::string> failure;  // why the rule was skipped
     bool stopped = false;
 };
 
 RuleOutcome run_rule(std::string_view text, const std::string& pattern, bool tmall536,
-                     const std::stop_token& stop) {
+                     Repeats repeats, const std::stop_token& stop) {
     RuleOutcome outcome;
+    outcome.candidates = TextList(repeats);
     const Result<RuleMatcher> rule = RuleMatcher::compile(pattern);
     if (!rule) {
         outcome.failure = rule.reason();
@@ -106,13 +183,18 @@
         const std::string unescaped = tmall536 ? text::replace_all(found, "\\", "") : "";
         const std::string_view candidate = tmall536 ? unescaped : found;
         const std::string_view marker = text::contains(candidate, "|") ? "#" : "";
-        outcome.candidates.push_back(candidate.size() == found.size() && marker.empty()
-                                         ? found
-                                         : outcome.changed.hold(marker, candidate));
+        if (candidate.size() == found.size() && marker.empty()) {
+            outcome.candidates.add(found);
+        } else {
+            const std::string_view held = outcome.changed.hold(marker, candidate);
+            if (!outcome.candidates.add(held)) {
+                outcome.changed.drop_last(held);
+            }
+        }
         return true;
     });
     if (!matched) {
-        outcome.candidates.clear();
+        outcome.candidates = TextList();
         outcome.failure = matched.reason();
     }
     return outcome;
@@ -121,7 +203,8 @@
 // Runs the rules in order, side by side, each to its end unless stopped.
 std::vector<RuleOutcome> run_rules(std::string_view text,
                                    const std::vector<std::string>& rule_patterns,
-                                   const ListingSwitches& switches, const std::stop_token& stop) {
+                                   const ListingSwitches& switches, Repeats repeats,
+                                   const std::stop_token& stop) {
     // The last rule finds the marketplace's own pictures; it runs only when protected pictures
     // are to be handled.
     std::size_t runnable = rule_patterns.size();
@@ -137,7 +220,7 @@
                 outcomes[i].stopped = true;
                 continue;
             }
-            outcomes[i] = run_rule(text, rule_patterns[i], switches.tmall536, stop);
+            outcomes[i] = run_rule(text, rule_patterns[i], switches.tmall536, repeats, stop);
         }
     };
     const std::size_t helpers =
@@ -150,30 +233,13 @@
     return outcomes;
 }
 
-// The candidates of every rule that ran as one sequence in rule order, without a copy of them.
-class CandidatesInRuleOrder {
-  public:
-    explicit CandidatesInRuleOrder(const std::vector<RuleOutcome>& outcomes) : outcomes_(outcomes) {
-        for (const RuleOutcome& outcome : outcomes) {
-            size_ += outcome.candidates.size();
-            ends_.push_back(size_);
-        }
-    }
-
-    std::size_t size() const { return size_; }
-
-    std::string_view operator[](std::size_t position) const {
-        const auto rule =
-            static_cast<std::size_t>(std::ranges::upper_bound(ends_, position) - ends_.begin());
-        const std::size_t start = rule == 0 ? 0 : ends_[rule - 1];
-        return outcomes_[rule].candidates[position - start];
-    }
-
-  private:
-    const std::vector<RuleOutcome>& outcomes_;
-    std::vector<std::size_t> ends_;  // of each rule's candidates in the sequence
-    std::size_t size_ = 0;
-};
+std::size_t candidate_count(const std::vector<RuleOutcome>& outcomes) {
+    std::size_t count = 0;
+    for (const RuleOutcome& outcome : outcomes) {
+        count += outcome.candidates.entries().size();
+    }
+    return count;
+}
 
 // False when a stop came before every rule had run to its end; else logs each rule skipped.
 bool every_rule_ran(const std::vector<RuleOutcome>& outcomes, const text::LogSink& log) {
@@ -188,26 +254,18 @@
     return true;
 }
 
-// Whether each text is the first of its kind, byte for byte; text_at(i) gives text i.
-template <typename TextAt>
-std::vector<bool> first_of_each(std::size_t count, const TextAt& text_at) {
-    // Open addressing over the positions of the texts kept so far, half full at most: a package
-    // gives hundreds of thousands of rows, and a node per row would cost more than their text.
-    // Positions fit 32 bits: every row is a match of its own in a text held in memory.
-    const std::size_t slots = std::bit_ceil(count * 2 + 2);
-    // A kept text's position + 1; 0 when free.
-    std::vector<std::uint32_t, text::LargePageAllocator<std::uint32_t>> kept_at(slots, 0);
-    std::vector<bool> first(count, false);
-    const std::hash<std::string_view> hash;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view candidate = text_at(i);
-        std::size_t slot = hash(candidate) & (slots - 1);
-        while (kept_at[slot] != 0 && text_at(kept_at[slot] - 1) != candidate) {
-            slot = (slot + 1) & (slots - 1);
-        }
-        if (kept_at[slot] == 0) {
-            kept_at[slot] = static_cast<std::uint32_t>(i + 1);
-            first[i] = true;
+// Whether each candidate, in rule order, is one that no earlier rule found. The rules must have
+// dropped their own repeats.
+std::vector<bool> first_over_rules(const std::vector<RuleOutcome>& outcomes) {
+    std::vector<bool> first;
+    first.reserve(candidate_count(outcomes));
+    for (auto rule = outcomes.begin(); rule != outcomes.end(); ++rule) {
+        for (const HashedText& candidate : rule->candidates.entries()) {
+            // The earlier rules' own lists answer, so that no merged copy of them is needed.
+            first.push_back(
+                std::none_of(outcomes.begin(), rule, [&candidate](const RuleOutcome& earlier) {
+                    return earlier.candidates.holds(candidate);
+                }));
         }
     }
     return first;
@@ -263,22 +321,29 @@
 MatchedRows match_rules(std::string_view text, const std::vector<std::string>& rule_patterns,
                         const ListingSwitches& switches, const text::LogSink& log,
                         std::stop_token stop) {
-    const std::vector<RuleOutcome> outcomes = run_rules(text, rule_patterns, switches, stop);
+    const std::vector<RuleOutcome> outcomes =
+        run_rules(text, rule_patterns, switches, Repeats::kept, stop);
     MatchedRows matched;
     matched.stopped = !every_rule_ran(outcomes, log);
     if (!matched.stopped) {
-        const CandidatesInRuleOrder candidates(outcomes);
-        matched.rows.reserve(candidates.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            matched.rows.emplace_back(candidates[i]);
+        matched.rows.reserve(candidate_count(outcomes));
+        for (const RuleOutcome& outcome : outcomes) {
+            for (const HashedText& candidate : outcome.candidates.entries()) {
+                matched.rows.emplace_back(candidate.text);
+            }
         }
     }
     return matched;
 }
 
 void remove_duplicate_rows(std::vector<std::string>& rows) {
-    const std::vector<bool> first =
-        first_of_each(rows.size(), [&rows](std::size_t i) { return std::string_view(rows[i]); });
+    // All marked before any row moves: the list refers to the characters of the rows, and those
+    // of a short row move with it.
+    std::vector<bool> first(rows.size(), false);
+    TextList distinct(Repeats::dropped);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        first[i] = distinct.add(rows[i]);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (first[i]) {
@@ -318,7 +383,7 @@
     std::vector<RuleOutcome> outcomes;
     bool ran = false;
     if (!stop.stop_requested()) {
-        outcomes = run_rules(result.package_text, rule_patterns, switches, stop);
+        outcomes = run_rules(result.package_text, rule_patterns, switches, Repeats::dropped, stop);
         ran = every_rule_ran(outcomes, log);
     }
     if (!ran) {
@@ -326,21 +391,17 @@
         log(kListingStoppedLine);
         return result;
     }
-    // Only the first of every row text becomes a row: most candidates need no text of their
-    // own until then.
-    const std::vector<bool> first = [&outcomes] {
-        const CandidatesInRuleOrder candidates(outcomes);
-        return first_of_each(candidates.size(),
-                             [&candidates](std::size_t i) { return candidates[i]; });
-    }();
+    // Only the first of every row text becomes a row: each rule has dropped its own repeats
+    // while matching, and what an earlier rule found too is left out here.
+    const std::vector<bool> first = first_over_rules(outcomes);
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(std::ranges::count(first, true)));
     text::advise_large_pages(rows.data(), rows.capacity() * sizeof(std::string));
     std::size_t position = 0;
     for (RuleOutcome& outcome : outcomes) {
-        for (const std::string_view candidate : outcome.candidates) {
+        for (const HashedText& candidate : outcome.candidates.entries()) {
             if (first[position++]) {
-                rows.emplace_back(candidate);
+                rows.emplace_back(candidate.text);
             }
         }
         // A rule's candidates go as its rows come, so that the two are not held whole at once.
